The patient card gives no way to go from one patient to the next with the keyboard: none of the text boxes answers a key for it, so reading through several cards means going through the search or the list each time. While a text box of the card has the focus, Ctrl+PgDn and Ctrl+PgUp should show the next and the previous patient, and with Shift as well the last and the first. What has been typed must be stored on the way, stepping past either end must not leave an empty card, and a tooltip on the boxes should name the keys.

The card is bound to one row of Pazienti through Data1, and that data control is hidden, so its own arrows are of no use to anybody. The event filter on the boxes answers two things today: a double-click on a box, and the focus leaving Text5. A key press reaches the default branch, does nothing there and goes on to Screen::eventFilter. The record set underneath already has MoveFirst, MovePrevious, MoveNext and MoveLast. What is missing is only the path from the keyboard to them.

I put that path in the event filter. The boxes are already watched there, and a key press arrives at whichever box has the focus. A keyPressEvent override or a new slot would need a declaration in the class, and this feature does not justify widening the class interface. The helpers can therefore be functions local to this file that take the card by reference. Everything they need from it is public: txtFields, Text5, Data1, platform, guard and withSaveFailureHandling.

For the keys I choose Ctrl+PgDn and Ctrl+PgUp, and Shift together with Ctrl for the last and the first patient. A single-line box has no pages to turn, so nobody loses a way of moving the cursor. Ctrl+Home and Ctrl+End would be the obvious pair for first and last, but they are too close to the keys that move the cursor within the text. The modifiers must match exactly, apart from the keypad flag, which I clear so that the keypad's page keys work too. Any other key, and PgDn without Ctrl, goes on as it does now.

Leaving a row writes the changed boxes, and the store can refuse that write with err::ActionCancelled. The card already has one answer to this, withSaveFailureHandling, which its header describes as made for actions that may move the record set. A step is exactly such an action, so it runs inside that function and a refused write has the same outcome as in the other commands. The whole step also runs through guard, like the other handlers called from the filter.

The ends of the table need care. MoveNext from the last patient does not fail, but it leaves the record set past the end with no current row, and the boxes are then empty. For somebody holding the key down that looks like a patient whose data is gone. After each move I therefore check Eof and Bof, and go back to the last or the first row. On an empty table these moves do not fail either, so the card simply stays empty.

Take three patients with the card on the second and the focus in any enabled box. Today Ctrl+PgDn finds no case in the filter and the card stays on the second patient. With the new case, stepOf gives Step::Next, MoveNext lands on the third patient, and neither Eof nor Bof holds. A second Ctrl+PgDn moves past the end, Eof is true, and MoveLast shows the third patient again. Anything typed there has been stored, because MoveNext leaves the row first.

The same check helps when the card already stands past the end, which the existing practice of writing by moving one record on can cause. From there Ctrl+PgDn moves nowhere, Eof is still true, and MoveLast shows the last patient. Ctrl+PgUp should reach the last patient directly through MovePrevious. Either way the keys bring the user back to a real row.

A new row is the awkward case. When it is left, the record set first returns to the row that was current before AddNew, and a relative move would then start from there. Somebody who types a new patient and presses Ctrl+PgUp would land beside a patient that has nothing to do with the one just entered. So for Previous and Next I take the ID from its box, leave the row with MoveFirst, which stores it, and seek that ID. The step then starts from the new patient. First and Last need none of this, since they do not depend on the starting row.

If nothing was typed in the new row, the store drops it and the seek finds no match. The current record then stays where MoveFirst put it, so the card shows the first patient and the step ends there. I prefer that to moving on to the second patient, because the first one has not been on the screen yet. This also avoids any assumption about where a new ID falls in the order of the table.

That gives a third use of the sequence that openClinicalRecord already contains twice: set the index to PrimaryKey, seek with "=", and look at NoMatch. I gather it in one function, seekPatient, and let both seeks there call it. The keys passed stay as they are, the number for the card and the text for the notes, and a missing patient still leads to patientGone. The notes' seek also stays inside its try block, so its failures are caught where they are now.

Text5 needs attention because its check runs only when the focus leaves the box. A step by key leaves the record while the focus stays put, so a date that cannot be read would be stored without a word. I move the check into refuseWrongDate, which also returns whether it took the text away. Text5_LostFocus calls it and ignores the result. The step calls it when the key came from Text5, and stops if the date was refused.

With "31/02/2004" in Text5 and Ctrl+PgUp pressed, nothing happens at present, and the check waits until the focus moves. Afterwards isDate is false for that text, the box "Data errata! " appears, Text5 is emptied, and the card stays on the same patient so that a correct date can be typed. With "28/02/2004" the check passes in silence and the step goes ahead. An empty Text5 passes as well.

Keys that nobody knows about are not much use, so every box gets a tooltip naming the four combinations in Italian. I set it in the constructor right after buildControls, once the boxes exist. When a key does ask for a step, the filter returns true, so that the box and its parents do not handle the same key a second time. If the step ended the program, the filter also does nothing more with the box on the way out.

Tests should send the keys to a box and look at the ID shown. They should cover one step in each direction, First and Last from the middle, and both ends, where the same patient must stay visible. A typed surname must be found in the store after a step. A filled new row must be stored and count as the starting point, while an untouched one must give way to the first patient. An unreadable recall date must show its message once and keep the card in place, and PgDn without Ctrl must leave the record alone.

@@ -1,5 +1,5 @@
-// The card's handlers: its data control's events, its commands, and how it writes, adds and
-// deletes patients.
+// The card's handlers: its data control's events, its commands, the keys that step from
+// patient to patient, and how it writes, adds and deletes patients.
 #include "card/frmScheda.h"
 
 #include "app/Screens.h"
@@ -12,22 +12,83 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
 namespace {
 const QString kPositionPrefix = QStringLiteral("Record: ");
 const QString kCopyright = QStringLiteral("Quorvane - programma per lo studio dentistico. \u00A9 Brellith");
+// The tooltip of the text boxes: the keys that step from patient to patient.
+const QString kStepHint = QStringLiteral("Ctrl+PagGiù: paziente successivo\n"
+                                         "Ctrl+PagSu: paziente precedente\n"
+                                         "Ctrl+Maiusc+PagGiù: ultimo paziente\n"
+                                         "Ctrl+Maiusc+PagSu: primo paziente");
+
+// A step from the patient shown to another one, in the order of the card's record set.
+enum class Step { First, Previous, Next, Last };
+
+// The step a key asks for: Ctrl+PgDn the next patient, Ctrl+PgUp the previous one; with Shift
+// as well, the last and the first. Nothing for any other key.
+std::optional<Step> stepOf(const QKeyEvent& event) {
+    // The page keys of the numeric keypad count too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool withShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!withShift && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return withShift ? Step::First : Step::Previous;
+    case Qt::Key_PageDown:
+        return withShift ? Step::Last : Step::Next;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether `object` is one of the card's text boxes, "Data richiamo" included.
+bool isTextBox(const frmScheda& card, const QObject* object) {
+    if (object == card.Text5)
+        return true;
+    const std::vector<int>& indexes = frmScheda::txtFieldsIndexes();
+    return std::any_of(indexes.begin(), indexes.end(),
+                       [&card, object](int index) { return card.txtFields(index) == object; });
+}
+
+// Goes to the patient with this ID (a number or its text). Returns false when there is none:
+// the current record then stays where it was.
+bool seekPatient(RecordSet& records, const QVariant& id) {
+    records.setIndex(QStringLiteral("PrimaryKey"));
+    records.Seek(QStringLiteral("="), id);
+    return !records.NoMatch();
+}
+
+// Says that a recall date that cannot be read is wrong and empties its box. Returns whether
+// it did; an empty box and a good date are left alone.
+bool refuseWrongDate(frmScheda& card) {
+    const QString text = card.Text5->text();
+    if (text.isEmpty() || dates::isDate(text))
+        return false;
+    card.platform().msg.show(QStringLiteral("Data errata!  "), MsgButtons::Ok, MsgIcon::None, QString());
+    card.Text5->setText(QString());
+    return true;
+}
 } // namespace
 
 frmScheda::frmScheda(Screens& screens) : Screen(screens, QStringLiteral("frmScheda")) {
     Data1.setRecordSource(QStringLiteral("Pazienti"));
     Data1.setRecordsetType(RecordSet::Type::Table);
     buildControls();
+    for (const int index : txtFieldsIndexes())
+        txtFields(index)->setToolTip(kStepHint);
+    Text5->setToolTip(kStepHint);
     Data1.onReposition = [this] { Data1_Reposition(); };
     Data1.onValidate = [this] { Data1_Validate(); };
     Data1.onError = [this](int number, const QString& description) { Data1_Error(number, description); };
@@ -192,11 +253,7 @@
 }
 
 void frmScheda::Text5_LostFocus() {
-    const QString text = Text5->text();
-    if (text.isEmpty() || dates::isDate(text))
-        return;
-    platform().msg.show(QStringLiteral("Data errata!  "), MsgButtons::Ok, MsgIcon::None, QString());
-    Text5->setText(QString());
+    refuseWrongDate(*this);
 }
 
 // ---- the work behind the commands ----
@@ -238,9 +295,7 @@
     // Moving on writes the shown patient's edits (or the new row); the seek comes back to it.
     RecordSet& records = Data1.Recordset();
     records.MoveNext();
-    records.setIndex(QStringLiteral("PrimaryKey"));
-    records.Seek(QStringLiteral("="), key);
-    if (records.NoMatch())
+    if (!seekPatient(records, key))
         return patientGone();
 
     // A failure of the notes' own data control (a pending note the store refuses as the seek
@@ -250,9 +305,7 @@
     try {
         frmCartellaClinica& notes = screens().cartellaClinica();
         RecordSet& noteRecords = notes.Data1.Recordset();
-        noteRecords.setIndex(QStringLiteral("PrimaryKey"));
-        noteRecords.Seek(QStringLiteral("="), idText);
-        if (noteRecords.NoMatch())
+        if (!seekPatient(noteRecords, idText))
             return patientGone();
         opened = &notes;
     } catch (const StoreError& e) {
@@ -301,6 +354,60 @@
 void frmScheda::printCard() {
     printScreenImage(platform().printer, this);
 }
+
+// ---- stepping from patient to patient ----
+
+namespace {
+// Stores the new row the card shows and comes back to it as a stored patient. Returns false
+// when nothing was typed in it: the row is dropped and the first patient is shown.
+bool storeNewPatient(frmScheda& card, RecordSet& records) {
+    // Read before the row is left: landing on another one refills the box.
+    const QString idText = card.txtFields(0)->text();
+    records.MoveFirst();
+    return seekPatient(records, idText);
+}
+
+// Moves the record set by one step. Past either end it goes back to the last or the first
+// patient, so that the card does not stand empty while there are patients.
+void moveRecord(RecordSet& records, Step step) {
+    switch (step) {
+    case Step::First:
+        records.MoveFirst();
+        break;
+    case Step::Previous:
+        records.MovePrevious();
+        break;
+    case Step::Next:
+        records.MoveNext();
+        break;
+    case Step::Last:
+        records.MoveLast();
+        break;
+    }
+    if (records.Eof())
+        records.MoveLast();
+    else if (records.Bof())
+        records.MoveFirst();
+}
+
+// Shows the patient a step away; `box` is the text box the key was pressed in.
+void stepPatient(frmScheda& card, const QObject* box, Step step) {
+    // The focus stays in the box, so the recall date is checked here: after a wrong one the
+    // card stays on its patient for another date to be typed.
+    if (box == card.Text5 && refuseWrongDate(card))
+        return;
+    // Moving writes the shown patient's changed boxes.
+    card.withSaveFailureHandling([&card, step] {
+        RecordSet& records = card.Data1.Recordset();
+        // A new row, once left, gives way to the row current before it: the neighbours wanted
+        // are those of the new patient.
+        const bool toNeighbour = step == Step::Previous || step == Step::Next;
+        if (toNeighbour && records.isNewRow() && !storeNewPatient(card, records))
+            return;
+        moveRecord(records, step);
+    });
+}
+} // namespace
 
 // ---- events of the boxes and labels ----
 
@@ -316,6 +423,15 @@
             }
         }
         break;
+    case QEvent::KeyPress:
+        if (isTextBox(*this, watched)) {
+            if (const std::optional<Step> step = stepOf(*static_cast<QKeyEvent*>(event))) {
+                guard([this, watched, step] { stepPatient(*this, watched, *step); });
+                // The key has done its work: the box does not see it.
+                return true;
+            }
+        }
+        break;
     case QEvent::FocusOut:
         if (watched == Text5) {
             // Leaving the box for another control of the card; switching windows, opening a
